The writer's kept row counts can drift when another process changes the file, and a count that has fallen below zero is still returned as if it were real. Reading such counts should fail, so that callers can recount instead of reporting an impossible number.

readRowCounts selects the single row of temp.row_counts and passes it through firstRowCounts, which fails only when the query fails or when there is no row. Whatever numbers the row holds go straight into RowCounts. The header says that triggers living only in the writer connection move these counts, so rows that another process inserts are not added. If this writer later deletes those rows, its count drops for rows it never counted, and it can end up below zero.

For example, suppose prices is seeded as 2, another process inserts 3 price rows, and this writer then deletes all 5. The kept value is -3, and today readRowCounts returns a successful RowCounts with prices at -3. With the new check the same read fails with "row counts are below zero". A row whose counts are all zero, as for an empty catalog, still succeeds, because the comparison is >= 0.

I put the check in readRowCounts rather than in firstRowCounts, because firstRowCounts only turns a query's first row into RowCounts, while the drift concerns the kept row alone. A CHECK constraint on the temporary table would also catch the value, but it would make the delete itself fail, and a statistic must not block a catalog write. Clamping to zero would hide the drift and still give a wrong number. An error fits the existing contract, since readRowCounts already fails when the counts were never seeded. The catalog store also calls countRows and seedRowCounts on the same writer, probably as the fallback after a failed read, so it should recover without changes; that path is worth confirming.

The check recognises only impossible values; a drifted count that is still zero or more looks like any other. The message differs from "row counts are not known", so the two causes can be told apart. A test should seed one field with -1 and expect the read to fail, seed all zeros and expect them back, and then reseed after a failure with valid counts and expect the read to succeed. Repeating the negative case for each of the eight fields guards against one being left out of the condition.

@@ -46,6 +46,14 @@
   return countsOf(*rows);
 }
 
+// Whether a file can hold these numbers of rows at all. Kept counts fall below zero when the
+// writer deletes rows it never saw arrive, such as those another process inserted.
+bool possible(const RowCounts& counts) {
+  return counts.products >= 0 && counts.barcodes >= 0 && counts.variants >= 0 &&
+         counts.stocks >= 0 && counts.prices >= 0 && counts.packages >= 0 &&
+         counts.images >= 0 && counts.attributes >= 0;
+}
+
 }  // namespace
 
 Result<void> watchRowCounts(sqlite::Database& writer) {
@@ -88,7 +96,12 @@
 }
 
 Result<RowCounts> readRowCounts(sqlite::Database& writer) {
-  return firstRowCounts(writer.query(fmt::format("SELECT {} FROM temp.row_counts", kColumns)));
+  auto counts =
+      firstRowCounts(writer.query(fmt::format("SELECT {} FROM temp.row_counts", kColumns)));
+  // An error, as for counts never seeded: the file has to be counted again. Refusing the write
+  // that took a count below zero would let a statistic stop a change of the catalog.
+  if (counts && !possible(*counts)) return fail("row counts are below zero");
+  return counts;
 }
 
 }  // namespace scanlume::catalogdb
